After its first checkpoint, toc_write_probe always does the same thing: one small record and one big record, each written by a log round. A by-hand run therefore cannot show a second checkpoint, or log rounds that follow one, which is where the base changes place and the log starts afresh.

Accept an optional third argument, STEPS, with one letter per further record: s for a small record in a log round, b for a big record in a log round, c for a small record in a checkpoint. With STEPS given, also report the base and log header fields after each write. Two-argument runs must keep their present writes and output.

The probe applies RECORDS fake records, writes them with one checkpoint and then runs a fixed loop over exactly two more ids. The first of the two has 40 bytes of data, the second has 1500, and both go out through `flush_round(false)`, which is the log path. `flush_round` already takes a flag that selects the checkpoint path, but `main` passes true only once. So the limit lies in the loop in `main` and not in the flush code.

That leaves out the more interesting half of the checkpoint logic. As the checkpoint interface describes it, later bases move between two places, and each checkpoint starts the log afresh behind the newest record. A run with a single checkpoint shows one base in one place and never shows a log round that follows a second base. Someone studying those writes by hand has to change the program and rebuild it.

I considered two numeric arguments, a count of rounds and a checkpoint interval. They would cover regular patterns, but they could not say where the big record goes, and the present sequence already depends on that because its second record is the large one. They also could not express two checkpoints in a row next to a longer stretch of log rounds. A string with one letter per record expresses all of these, and the current behaviour is then simply the string "sb". The default goes through the same code as a custom sequence, so there is no separate legacy loop to maintain.

Each letter stands for one record followed by one write. The letters s and b choose between 40 and 1500 bytes of data and use a log round, while c applies a 40-byte record and writes it with a checkpoint. I let c carry a record of its own because the first checkpoint also has fresh records behind it, and I do not want to depend on what a checkpoint does when nothing is pending. It also keeps the ids simple: the first step uses `records + 1`, and every step takes the next id.

The existing line gives the generation and the number of TOC disks that are current, which does not tell a reader whether the base moved. When STEPS is given, a second line after each write prints `th_base_tocgen`, `th_base_toc_offset`, `th_log_cnt` and `th_log_used` from the image header. I label the values close to their field names and do not convert them, so the line does not claim a unit. These fields are probably up to date in `ti.ti_toc` once a write returns, as the generation printed beside them is, but for log rounds that still has to be checked on a run. The extra line depends on the third argument being present, because the demo may compare the two-argument output as text.

Take `toc_write_probe 4 3`. Under the present lines, ids 1 to 3 go into a checkpoint, id 4 with 40 bytes goes into a log round, and id 5 with 1500 bytes goes into another, giving three generation lines. Under the new lines `steps` is "sb", so ids 4 and 5 get the same sizes and the same kind of write, `show_layout` stays false, and the output has the same three lines. The exit status is still 0 on success and 1 when a record is refused.

Now take `toc_write_probe 4 3 sbcs`. Today four values in `argc` leave `disks` at 0, so the program prints the usage text and exits with 2. With the new lines, the first checkpoint is followed by id 4 (40 bytes, log), id 5 (1500 bytes, log), id 6 (40 bytes, checkpoint) and id 7 (40 bytes, log). That makes five writes, each reported by a generation line and a base line, and the offsets after the first and the second checkpoint can be compared directly.

The argument is checked before the control device is opened, together with the other two. An empty string, a letter outside s, b and c, or more than 100 letters gives the usage text and exit status 2. The cap of 100 is my choice: at 1500 bytes of data per record it amounts to 150,000 bytes, which is small against a log area of several megabytes, so a by-hand sequence should not fill the log by accident. The usage text gains the optional argument and an explanation of its letters, which is the one text that changes for someone who calls the probe wrongly.

The bookkeeping in `flush_round` stays as it is, including the step of `ti_current_pheader_num` after each write. It already serves a checkpoint followed by log rounds, and a later checkpoint probably needs nothing more, but a sequence such as "scs" is the first thing to try. The comment at the top also has to change, since it promises that exactly two log rounds follow.

A check should pin down that a two-argument run prints the same text as before and that "sb" performs the same writes as leaving STEPS out. It should also confirm that "cc" reports a different base offset after each of two successive checkpoints, that a sequence of n letters gives n + 1 generation lines, and that "", "x" and a string of 101 letters all exit with 2.

@@ -1,11 +1,18 @@
 // toc_write_probe: the TOC server's disk writes on a simulated cluster, as
 // node 0 (QOR_DEVICE): FAKE records applied to an empty TOC, a checkpoint,
-// then a log round per further record, to the TOC disks named by disk id.
+// then a log round or another checkpoint per further record, to the TOC disks
+// named by disk id.
 // Built in the tree for the demo and by-hand runs, not delivered.
 //
-//   toc_write_probe DISKS RECORDS
+//   toc_write_probe DISKS RECORDS [STEPS]
 //     DISKS: the disk ids 1..DISKS (every one a TOC disk)
-//     RECORDS: records before the checkpoint; two more follow as log rounds
+//     RECORDS: records before the first checkpoint
+//     STEPS: the writes after it, one letter per further record:
+//              s  a small record, written by a log round
+//              b  a big record, written by a log round
+//              c  a small record, written by a checkpoint
+//            "sb" when left out; when given, every write is also followed by
+//            a line with the base and log fields of the image header
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,18 @@
 namespace {
 
 toc_info_t &ti = sys_tocinfo;
+
+constexpr uint32_t small_data = 40; // data bytes of a FAKE record
+constexpr uint32_t big_data = 1500;
+constexpr size_t max_steps = 100;
+
+bool show_layout = false; // STEPS was given
+
+bool steps_valid(const char *steps)
+{
+    size_t n = strlen(steps);
+    return n >= 1 && n <= max_steps && strspn(steps, "sbc") == n;
+}
 
 status_t apply_fake(uint32_t id, uint32_t data_len)
 {
@@ -53,6 +72,14 @@
     toc_fab::toc_disks(&ti, disks, 0, PD_TS_INVALID);
 }
 
+// Where the base lies and how far the log behind it is filled.
+void print_layout()
+{
+    const toc_header_t *th = ti.ti_toc;
+    printf("-- base generation %u at offset %u, log count %u, log used %u\n", th->th_base_tocgen,
+           th->th_base_toc_offset, th->th_log_cnt, th->th_log_used);
+}
+
 void flush_round(bool checkpoint)
 {
     ti.ti_unwritten_log_end_prewrite = ti.ti_unwritten_log_end;
@@ -65,15 +92,34 @@
     ti.ti_current_pheader_num++;
     printf("-- generation %u on %d of %u TOC disks\n", ti.ti_toc->th_generation, ti.ti_valid_tocs,
            ti.ti_toc->th_total_tocs);
+    if (show_layout)
+        print_layout();
+}
+
+// One record and one write per letter, the records numbered from id;
+// false when a record is refused.
+bool run_steps(uint32_t id, const char *steps)
+{
+    for (; *steps; steps++, id++) {
+        if (apply_fake(id, *steps == 'b' ? big_data : small_data) != TE_PASS)
+            return false;
+        flush_round(*steps == 'c');
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int disks = argc == 3 ? atoi(argv[1]) : 0, records = argc == 3 ? atoi(argv[2]) : 0;
-    if (disks < 1 || disks > 64 || records < 1 || records > 1000) {
-        fprintf(stderr, "usage: toc_write_probe DISKS RECORDS\n");
+    bool args_ok = argc == 3 || argc == 4;
+    int disks = args_ok ? atoi(argv[1]) : 0, records = args_ok ? atoi(argv[2]) : 0;
+    const char *steps = argc == 4 ? argv[3] : "sb";
+    show_layout = argc == 4;
+    if (disks < 1 || disks > 64 || records < 1 || records > 1000 || !steps_valid(steps)) {
+        fprintf(stderr, "usage: toc_write_probe DISKS RECORDS [STEPS]\n"
+                        "  STEPS: 1 to 100 letters, s: small record, log round;"
+                        " b: big record, log round; c: small record, checkpoint\n");
         return 2;
     }
     qor_print_use_timestamp = 0;
@@ -85,13 +131,8 @@
     setup(disks);
     qor::mutex_guard g(&toc_mtx);
     for (int id = 1; id <= records; id++)
-        if (apply_fake(static_cast<uint32_t>(id), 40) != TE_PASS)
+        if (apply_fake(static_cast<uint32_t>(id), small_data) != TE_PASS)
             return 1;
     flush_round(true);
-    for (int id = records + 1; id <= records + 2; id++) {
-        if (apply_fake(static_cast<uint32_t>(id), id == records + 2 ? 1500 : 40) != TE_PASS)
-            return 1;
-        flush_round(false);
-    }
-    return 0;
+    return run_steps(static_cast<uint32_t>(records) + 1, steps) ? 0 : 1;
 }
